WritePng opens the destination for writing before it has produced a single byte, so a write that fails halfway, on a full disk for instance, destroys the picture that was there and leaves a torn PNG under its name. A failed screenshot should leave the earlier file as it was, or no file if there was none, wherever the folder allows a second file beside the destination, even though both then briefly take up space. Where that is impossible, and for links and devices, writing goes straight to the destination as today. Error codes and the permissions of a replaced file stay the same.

WritePng checks the image, then calls fopen on the destination with mode "wb". That mode truncates an existing file at once, before png_create_write_struct has run and before any row is encoded. From then on, every failure costs the user the earlier picture. If one of libpng's structures cannot be created, the function returns kNoMemory and the destination is empty. If WriteAll or fclose fails, it returns kFileWrite and the destination holds whatever part of the PNG reached the disk.

The return code is right in those cases, but the file system tells a different story. The render command passes its output path to WritePng and reports the error, yet afterwards a file with the expected name exists. Someone who looks only in the folder finds a PNG that is cut short, and a script that tests for the file's existence goes on with it.

Take shot.png, a good picture from an earlier run, and a disk that fills up while the new one is written. Under the present lines fopen empties shot.png, some of the new bytes are stored, the write or the final fclose fails, and the caller gets 223 with a torn shot.png. Under the new lines the bytes go to shot.png.part, the same failure gives the same 223, shot.png.part is removed, and shot.png still holds the old picture byte for byte.

The cure is to write the whole PNG under a neighbouring name and rename it onto the destination only after fclose has succeeded. The rename has to come after the close, because buffered data may only fail to reach the disk at that point. The neighbour lives in the same folder, so the rename normally stays within one file system and does not turn into a copy.

I considered encoding into memory first and opening the destination afterwards. That would protect the old file from a failure in libpng, but the destination would still be truncated before its new bytes were stored, so a full disk would do the same damage. Simply deleting a torn file after a failure is not enough either, since the earlier picture is already gone by then.

For the rename I use std::filesystem::rename rather than std::rename. The C++ standard leaves the result of std::rename to the implementation when the target exists, and on Windows it fails, whereas the filesystem version replaces an existing file. The overloads that take a std::error_code report a failed operation without an exception, which suits a function that answers with codes.

Not every destination may be replaced by a rename. Renaming onto a symbolic link would replace the link instead of the file it points to, renaming onto a device name would be wrong altogether, and a file with several hard links would be separated from its other names. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a missing name or a regular file with exactly one link. Everything else is written directly, as now.

A write-protected file needs care as well. On POSIX systems a rename depends on the permissions of the folder, not of the file, so it would happily replace a read-only picture that "wb" refuses today. CanReplace opens an existing file with "r+b", which needs write permission but truncates nothing. If that fails, the code falls through to the old fopen, which should fail in the same way and give 221.

The neighbour is opened with "wbx", so that fopen fails if the name is already taken. A file called shot.png.part could belong to the user or to another process writing the same picture, and neither should be overwritten or removed. In that case the direct path is used. The cost is that a part file left by a crash turns the protection off for that one destination until somebody deletes it, which is no worse than what happens today.

If the part file cannot be created, for example because the folder is not writable while the picture itself is, the function also writes directly. The same goes for a rename that fails after a good encoding: the part file is removed and the image is encoded a second time into the destination. That keeps calls working that work today. A failed encoding, by contrast, returns its error immediately, since trying again in place would truncate the very file that is being protected.

A path in a missing folder shows that the codes hold. For no_such_folder/out.png, the present fopen fails and the result is 221. With the new lines, symlink_status reports the name as not found, the attempt to open no_such_folder/out.png.part fails, and the direct fopen then fails too, so the result is again 221. The empty image is still refused with kInternal before any file is touched.

The replaced file should keep its access rights, because a part file is created with the default ones. MoveIntoPlace copies the old permissions to the part file before the rename, and if that is refused it reports failure so that the direct path takes over. Two differences remain that I accept: the new file belongs to the user who runs the program, and the disk needs room for both pictures for a moment. I also do not claim safety against a power cut, as nothing here forces the data to the physical disk.

Since two paths now need the same encoding, the creation of libpng's structures, the call to WriteAll, the destruction and the fclose move into EncodeAndClose. It takes the File by value, so it clearly owns the stream and closes it on every path. WriteAll itself keeps its shape, which matters because of the rule at the top of the file: the function with the setjmp must hold no object with a destructor, so the std::string for the part name and the File stay in its callers.

A test should write one image over another and read back the second, then check that no .part file is left in the folder. Another should place a foreign file at the .part name, write the picture, and check that the write returns 0 and the foreign file is unchanged. On Linux, writing through a symbolic link should leave the link a link. The failure itself is harder to provoke portably; a small file system or a file size limit would do it, and the check is then 223 together with the old bytes intact.

@@ -2,6 +2,9 @@
 // sits in a small function holding no object with a destructor and calling only libpng: a
 // longjmp then skips libpng's C frames alone. The C++ callers own the file and libpng's structures
 // and release them on every path.
+//
+// A picture is written whole under a neighbouring name and then renamed onto its own, so that a
+// failed write leaves the earlier file as it was. Where that cannot be done it is written in place.
 
 #include "kernel/png_file.h"
 
@@ -11,8 +14,11 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/error_codes.h"
@@ -20,11 +26,16 @@
 namespace kovrane::kernel {
 namespace {
 
+namespace fs = std::filesystem;
+
 static_assert(std::endian::native == std::endian::little,
               "pixels are written as they lie in memory: red, green, blue, alpha");
 
 // Larger images than any window are refused before their memory is asked for.
 constexpr png_uint_32 kMaxSidePx = 16384;
+
+// Added to a picture's path while it is being written.
+constexpr char kPartSuffix[] = ".part";
 
 [[noreturn]] void OnError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
@@ -33,6 +44,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a rename onto `path` does what writing into it would: the name is free, or it is a plain
+// file with no other name that we may write. Links and devices must be written in place.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // A rename would replace even a write-protected file; opening it this way truncates nothing.
+  return File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Renames the finished file `part` to `path`, with the permissions of the file it replaces.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+  std::error_code error;
+  const fs::file_status old = fs::status(path, error);
+  if (fs::exists(old)) {
+    fs::permissions(part, old.permissions(), error);
+    if (error) return false;
+  }
+  fs::rename(part, path, error);
+  return !error;
+}
 
 bool WriteAll(png_structp png, png_infop info, std::FILE* file, const Image& image) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -47,6 +82,18 @@
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+// Writes the image into the open file and closes it: only then is it known to be whole.
+int EncodeAndClose(File file, const Image& image) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool created = info != nullptr;
+  const bool written = created && WriteAll(png, info, file.get(), image);
+  png_destroy_write_struct(&png, &info);
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!created) return err::kNoMemory;
+  return written && closed ? 0 : err::kFileWrite;
 }
 
 // Reads the header and sets the conversions to 8-bit RGBA; *passes is how many times the rows
@@ -88,16 +135,19 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
     return err::kInternal;
   }
+  if (CanReplace(path)) {
+    const std::string part = path + kPartSuffix;
+    // "x": a file already there under that name is not ours to overwrite or remove.
+    if (File file{std::fopen(part.c_str(), "wbx")}) {
+      const int error = EncodeAndClose(std::move(file), image);
+      if (error == 0 && MoveIntoPlace(part, path)) return 0;
+      std::remove(part.c_str());
+      if (error != 0) return error;
+    }
+  }
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return err::kFileCannotOpenOrCreate;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool created = info != nullptr;
-  const bool written = created && WriteAll(png, info, file.get(), image);
-  png_destroy_write_struct(&png, &info);
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!created) return err::kNoMemory;
-  return written && closed ? 0 : err::kFileWrite;
+  return EncodeAndClose(std::move(file), image);
 }
 
 int ReadPng(const std::string& path, Image* image) {
